Starting the program again while the previous instance is still shutting down does nothing. The new start reports that the program is already running and not answering yet, then exits, and the user is left with no window once the old instance is gone. If the old instance ends within the time a second start already waits, the new start should carry on as a normal start.

When `InstanceLock::acquire` reports `heldElsewhere`, the present code asks the holder to show its window through `askRunningInstanceToShow`, logs one of two messages depending on `delivered`, and returns 0 in both cases. That is right when the request was delivered. When it was not, the code assumes that the holder is still starting and will show its window by itself. The holder may instead be on its way out: a finishing runner ignores show requests, and it disconnects a tunnel and ends the core before it releases the single instance. The disconnect alone is allowed up to 35 seconds. In that state the second start exits, the first one disappears, and the user has to start the program a third time.

The lock itself tells the two situations apart, because a starting instance keeps it and an ending one gives it up. So after an undelivered request I try for the lock again, and if this process gets it, start-up continues past the block as it would for a first start. I prefer this to asking with a longer limit, since an instance that is ending will not answer however long I ask. The time budget stays `secondStartLimit`, measured from before the request. If the request fails early, the remaining time goes into retries every 100 ms; if it uses up the whole limit, there is still exactly one try. A disconnect that outlasts the limit therefore still ends in the old message and exit code 0, which keeps a second start from hanging around invisibly for half a minute.

Take the default limit of 3 seconds and a holder that does not answer and releases the lock after 2 seconds. Today the second start logs "already running and not answering yet" and returns 0. With the change it acquires the lock by the time the limit has passed, logs that it starts in the other instance's place, and goes on. If the holder keeps the lock for 20 seconds, both versions log the same text and return 0.

The retry accepts only `Outcome::acquired`. On the first attempt, `unavailable` means running without a guard, but here another instance was seen a moment ago, so going on without the lock could leave two of them running side by side. An `unavailable` result during the retry is therefore treated like a lock that is still held. The local `outcome` keeps its `heldElsewhere` value, so the warning about a missing lock, which follows the block, does not fire after a takeover. Sleeping on this thread is harmless, as no window exists yet in this process.

A test should hold the lock without listening, release it from another thread before a short `secondStartLimit` expires, and check that `start()` gives no exit code and that the window exists. A second case should hold the lock throughout and check that `start()` returns 0 soon after the limit. The delivered case must still return 0 without trying for the lock again, even if the holder ends right afterwards.

@@ -1,6 +1,8 @@
 #include "runner/runner.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <QAbstractEventDispatcher>
@@ -41,6 +43,22 @@
 
 std::atomic<Runner*> stopTarget{nullptr};
 
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// For a second start nobody answered: the single-instance lock once the instance that held it has
+// ended, or nothing when it is still held at the deadline. Tries at least once. A guard that
+// cannot be made counts as held: another instance was there a moment ago.
+std::unique_ptr<platform::InstanceLock> lockOfEndedInstance(const std::filesystem::path& runtimeDir,
+                                                            std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto outcome = platform::InstanceLock::Outcome::unavailable;
+        auto lock = platform::InstanceLock::acquire(runtimeDir, outcome);
+        if (outcome == platform::InstanceLock::Outcome::acquired) return lock;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+}
+
 }  // namespace
 
 Runner::Runner(RunnerSettings settings) : _settings(std::move(settings)) {}
@@ -60,10 +78,19 @@
         _lock = platform::InstanceLock::acquire(runtimeDir, outcome);
         if (outcome == platform::InstanceLock::Outcome::heldElsewhere) {
             platform::allowForegroundHandOver();
-            const bool delivered = askRunningInstanceToShow(serverName, _settings.secondStartLimit);
-            qInfo().noquote() << (delivered ? QStringLiteral("zelk_vpn: already running; asked it to show its window")
-                                            : QStringLiteral("zelk_vpn: already running and not answering yet"));
-            return 0;
+            const auto deadline = std::chrono::steady_clock::now() + _settings.secondStartLimit;
+            if (askRunningInstanceToShow(serverName, _settings.secondStartLimit)) {
+                qInfo() << "zelk_vpn: already running; asked it to show its window";
+                return 0;
+            }
+            // Not answering: still starting (it keeps the lock and shows its window by itself), or
+            // ending (it gives the lock up, and this start takes its place).
+            _lock = lockOfEndedInstance(runtimeDir, deadline);
+            if (!_lock) {
+                qInfo() << "zelk_vpn: already running and not answering yet";
+                return 0;
+            }
+            qInfo() << "zelk_vpn: the running instance has ended; starting in its place";
         }
         if (outcome == platform::InstanceLock::Outcome::unavailable) {
             qWarning().noquote() << "zelk_vpn: no single-instance lock in" << _settings.runtimeDir << "- running without";
